The camera tests should hold each setter to the whole frame. Today the cases for SetEye, SetTarget, SetDirection, SetUp and SetUpPoint each check only some of the eye, target, direction, right, up and up point, so a setter could leave a stale right vector or shift the target unnoticed. Check all six vectors after each of these setters, and also when the eye lands on the target and when the frame recovers. Cover level views off the axes and a rolled camera whose eye and target move. A failure should say which vector is wrong and after which step.

The camera's contract is that every setter recomputes the dependent vectors, so what matters after any call is the complete set: eye, target, direction, right, up and up point. The present tests approach this piecemeal. Each case picks the vectors that seem most affected and says nothing about the rest.

The gaps differ from case to case. The SetDirection case looks at the target, the direction and the up point, but not at the right or up vector. The SetTarget case looks at the four derived vectors, but not at the eye or at the target it has just set. The SetUp case leaves out the eye and the target. The SetUpPoint case checks up, right and the up point, but not whether the direction, eye or target moved.

The frustum table exercises all five setters, but it only asks on which side of the frustum a probe point lies. The frustum takes its view from an eye, a target and an up vector, so the right vector is not an input to it. A wrong right vector can therefore pass that table without any sign of trouble.

A concrete input shows this. With the eye at z = 5 looking along -z, SetDirection({1, 0, 0, 0}) should turn the right vector from (1, 0, 0) to (0, 0, 1). Suppose the setter updated the target and direction but left right at (1, 0, 0). Under the present lines, the probe at (8, 0, 5) still goes from Outside to Inside and the case passes. With the expected frame in the same row, the x lane of right is 1 where 0 is wanted, and the case fails.

The dedicated SetDirection case would not catch this even with a right vector check. It calls SetDirection({0, 0, -2, 0}) on a camera that already faces -z, so a stale right vector and a fresh one are both (1, 0, 0). Completeness alone is not enough: some inputs have to turn the view. That is why I want full frames in the table as well as a separate case with oblique views.

I will describe the expected state as one small aggregate, Frame, with the six vectors in a fixed order, and compare it through one function, ExpectFrame. The alternative is to write out the missing ExpectNear calls in each case. That makes six calls per step, and it leaves the next author free to forget one again. With an aggregate, the whole frame is the natural unit to write down, and the table can carry it as a column.

A shared function has one cost: a failure is reported at a line inside the helper, which says neither which vector failed nor which step led there. ExpectFrame therefore takes the name of the step and opens a SCOPED_TRACE for each vector, so that a message reads like "right after SetDirection". This matters most in the cases that call several setters in turn.

ExpectFrame keeps using ExpectNear, so kTolerance and the comparison of the w lane stay as they are. Where a case compares exactly today, I keep that comparison next to the frame. SetEye must still leave the target exactly at the origin, and SetUpPoint must still store the given point exactly. Folding those two into a tolerant comparison would weaken them.

The SetUpPoint case deserves a closer look, because it starts from the default frame. There the eye is at z = -5 and the target is the origin, yet the initial direction is (0, 0, -1), which points away from the target. The case already expects right to be (0, -1, 0), which is the cross product of (0, 0, -1) and the new up vector (1, 0, 0). A re-aimed direction of (0, 0, 1) would give (0, 1, 0) instead. The direction therefore has to stay at its starting value, and the full frame says so. A short comment keeps a reader from taking that for a mistake.

For views off the axes I use 3-4-5 triangles in the xz plane, which keep the expected numbers short. From the eye at (3, 0, 4) looking at the origin, the direction is (-0.6, 0, -0.8) and the right vector is (0.8, 0, -0.6). Moving the target to (7, 0, 1) gives (0.8, 0, -0.6) and (0.6, 0, 0.8). SetDirection({-6, 0, 8, 0}) has length 10, so it also shows that the target takes the full vector and lands at (-3, 0, 12), while the stored direction is the unit (-0.6, 0, 0.8).

I keep these views level on purpose. With the direction in the xz plane, the up vector (0, 1, 0) is already perpendicular to it, so the expected up follows from the contract alone. For a pitched view, the expected up depends on how the camera straightens it after re-aiming. That is probably done with a second cross product, but it would have to be confirmed in the implementation before a test pins it down.

The rolled camera covers something that no single call can show, namely that later setters build on the current up vector and do not return to y. After SetUp({1, 0, 0, 0}), moving the eye to z = 8 must keep up at (1, 0, 0) and carry the up point to (1, 0, 8). Putting the target at z = 9, behind the camera, then reverses the direction, and right flips from (0, -1, 0) to (0, 1, 0) while the roll stays.

The degenerate case needs more care. When the eye lands on the target, the up point is already expected at (0, 1, 0), so a full frame fits, and it also fits once the frame has recovered. In the two steps between, I do not claim a full frame, because the contract does not clearly say where the up point goes when the requested up vector is rejected. What does follow is that SetUp along the view leaves the direction at (0, 0, -1), and that SetDirection({0, 5, 0, 0}) moves the target to (0, 5, 0). Those two checks are worth having.

The approximate reciprocal square root is the only numerical concern. The oblique vectors go through a normalisation or two, and the rounding of each is probably well below the 2e-3 that the tests allow, so I see no reason to widen the tolerance. Nothing outside the tests has to change, since ExpectFrame only uses the getters of ICamera and therefore accepts the fixture's camera as well as the fresh one built for each table row.

@@ -18,6 +18,29 @@
     EXPECT_NEAR(actual.y, expected.y, kTolerance);
     EXPECT_NEAR(actual.z, expected.z, kTolerance);
     EXPECT_NEAR(actual.w, expected.w, kTolerance);
+}
+
+// Everything a setter has to keep consistent, in the order the expectations list it.
+struct Frame {
+    Vector eye, target, direction;
+    Vector right, up, upPoint;
+};
+
+// Compares the whole frame; a failure names the vector and the step that led to it.
+void ExpectFrame(const char* step, ICamera& camera, const Frame& expected)
+{
+    const struct { const char* name; Vector actual; Vector wanted; } vectors[] = {
+        {"eye", camera.GetEye(), expected.eye},
+        {"target", camera.GetTarget(), expected.target},
+        {"direction", camera.GetDirection(), expected.direction},
+        {"right", camera.GetRight(), expected.right},
+        {"up", camera.GetUp(), expected.up},
+        {"up point", camera.GetUpPoint(), expected.upPoint},
+    };
+    for (const auto& v : vectors) {
+        SCOPED_TRACE(::testing::Message() << v.name << " after " << step);
+        ExpectNear(v.actual, v.wanted);
+    }
 }
 
 class Camera : public ::testing::Test {
@@ -49,10 +72,8 @@
 TEST_F(Camera, SetEyeReaimsAtTheTarget)
 {
     camera.SetEye({0, 0, 5, 0});
-    ExpectNear(camera.GetDirection(), {0, 0, -1, 0});
-    ExpectNear(camera.GetRight(), {1, 0, 0, 0});
-    ExpectNear(camera.GetUp(), {0, 1, 0, 0});
-    ExpectNear(camera.GetUpPoint(), {0, 1, 5, 0});
+    ExpectFrame("SetEye", camera, {{0, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0},
+                                   {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 5, 0}});
     EXPECT_EQ(camera.GetTarget(), Vector(0, 0, 0, 0));
 }
 
@@ -60,19 +81,16 @@
 {
     camera.SetEye({0, 0, 0, 0});
     camera.SetTarget({3, 0, 0, 0});
-    ExpectNear(camera.GetDirection(), {1, 0, 0, 0});
-    ExpectNear(camera.GetRight(), {0, 0, 1, 0});
-    ExpectNear(camera.GetUp(), {0, 1, 0, 0});
-    ExpectNear(camera.GetUpPoint(), {0, 1, 0, 0});
+    ExpectFrame("SetTarget", camera, {{0, 0, 0, 0}, {3, 0, 0, 0}, {1, 0, 0, 0},
+                                      {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
 }
 
 TEST_F(Camera, SetDirectionMovesTheTargetByTheUnnormalisedVector)
 {
     camera.SetEye({0, 0, 5, 0});
     camera.SetDirection({0, 0, -2, 0});
-    ExpectNear(camera.GetTarget(), {0, 0, 3, 0});
-    ExpectNear(camera.GetDirection(), {0, 0, -1, 0});
-    ExpectNear(camera.GetUpPoint(), {0, 1, 5, 0});
+    ExpectFrame("SetDirection", camera, {{0, 0, 5, 0}, {0, 0, 3, 0}, {0, 0, -1, 0},
+                                         {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 5, 0}});
 }
 
 TEST_F(Camera, SetUpKeepsATiltedUpVectorAsGiven)
@@ -80,18 +98,43 @@
     camera.SetEye({0, 0, 5, 0});
     // The up vector leans along the view and is not re-orthogonalised.
     camera.SetUp({0, 2, -2, 0});
-    ExpectNear(camera.GetUpPoint(), {0, 2, 3, 0});
-    ExpectNear(camera.GetUp(), {0, 0.70710678f, -0.70710678f, 0});
-    ExpectNear(camera.GetRight(), {1, 0, 0, 0});
-    ExpectNear(camera.GetDirection(), {0, 0, -1, 0});
+    ExpectFrame("SetUp", camera, {{0, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0},
+                                  {1, 0, 0, 0}, {0, 0.70710678f, -0.70710678f, 0}, {0, 2, 3, 0}});
 }
 
 TEST_F(Camera, SetUpPointTakesUpFromTheEye)
 {
     camera.SetUpPoint({1, 0, -5, 0});
-    ExpectNear(camera.GetUp(), {1, 0, 0, 0});
-    ExpectNear(camera.GetRight(), {0, -1, 0, 0});
+    // The direction the camera starts with stays: a new up point does not re-aim it.
+    ExpectFrame("SetUpPoint", camera, {{0, 0, -5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0},
+                                       {0, -1, 0, 0}, {1, 0, 0, 0}, {1, 0, -5, 0}});
     EXPECT_EQ(camera.GetUpPoint(), Vector(1, 0, -5, 0));
+}
+
+TEST_F(Camera, ALevelViewOffTheAxesTurnsTheRightVectorWithIt)
+{
+    // 3-4-5 triangles in the xz plane; the up vector is square to each of these directions.
+    camera.SetEye({3, 0, 4, 0});
+    ExpectFrame("SetEye", camera, {{3, 0, 4, 0}, {0, 0, 0, 0}, {-0.6f, 0, -0.8f, 0},
+                                   {0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {3, 1, 4, 0}});
+    camera.SetTarget({7, 0, 1, 0});
+    ExpectFrame("SetTarget", camera, {{3, 0, 4, 0}, {7, 0, 1, 0}, {0.8f, 0, -0.6f, 0},
+                                      {0.6f, 0, 0.8f, 0}, {0, 1, 0, 0}, {3, 1, 4, 0}});
+    camera.SetDirection({-6, 0, 8, 0});
+    ExpectFrame("SetDirection", camera, {{3, 0, 4, 0}, {-3, 0, 12, 0}, {-0.6f, 0, 0.8f, 0},
+                                         {-0.8f, 0, -0.6f, 0}, {0, 1, 0, 0}, {3, 1, 4, 0}});
+}
+
+TEST_F(Camera, ARolledCameraStaysRolledWhenTheEyeAndTargetMove)
+{
+    camera.SetEye({0, 0, 5, 0});
+    camera.SetUp({1, 0, 0, 0});
+    camera.SetEye({0, 0, 8, 0});
+    ExpectFrame("SetEye", camera, {{0, 0, 8, 0}, {0, 0, 0, 0}, {0, 0, -1, 0},
+                                   {0, -1, 0, 0}, {1, 0, 0, 0}, {1, 0, 8, 0}});
+    camera.SetTarget({0, 0, 9, 0});  // behind the camera: it turns round
+    ExpectFrame("SetTarget", camera, {{0, 0, 8, 0}, {0, 0, 9, 0}, {0, 0, 1, 0},
+                                      {0, 1, 0, 0}, {1, 0, 0, 0}, {1, 0, 8, 0}});
 }
 
 TEST_F(Camera, FrustumFollowsTheFrameWhenAskedFor)
@@ -110,13 +153,19 @@
 {
     // From the eye at z = 5 looking along -z (4:3, 45 degrees: 10 units ahead the frustum is
     // 8.28 high and 11.05 wide), each setter moves the frame so that the probe changes sides.
-    const struct { const char* setter; void (*change)(ICamera&); Vector probe; } cases[] = {
-        {"SetEye", [](ICamera& c) { c.SetEye({0, 0, -5, 0}); }, {0, 0, 5, 1}},
-        {"SetTarget", [](ICamera& c) { c.SetTarget({0, 0, 10, 0}); }, {0, 0, 8, 1}},
-        {"SetDirection", [](ICamera& c) { c.SetDirection({1, 0, 0, 0}); }, {8, 0, 5, 1}},
+    // The frustum does not depend on the right vector, so the new frame is compared as well.
+    const struct { const char* setter; void (*change)(ICamera&); Vector probe; Frame frame; } cases[] = {
+        {"SetEye", [](ICamera& c) { c.SetEye({0, 0, -5, 0}); }, {0, 0, 5, 1},
+         {{0, 0, -5, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, -5, 0}}},
+        {"SetTarget", [](ICamera& c) { c.SetTarget({0, 0, 10, 0}); }, {0, 0, 8, 1},
+         {{0, 0, 5, 0}, {0, 0, 10, 0}, {0, 0, 1, 0}, {-1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 5, 0}}},
+        {"SetDirection", [](ICamera& c) { c.SetDirection({1, 0, 0, 0}); }, {8, 0, 5, 1},
+         {{0, 0, 5, 0}, {1, 0, 5, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 1, 5, 0}}},
         // Rolled a quarter turn, the wide side of the frustum runs along y.
-        {"SetUp", [](ICamera& c) { c.SetUp({1, 0, 0, 0}); }, {0, 5, -5, 1}},
-        {"SetUpPoint", [](ICamera& c) { c.SetUpPoint({1, 0, 5, 0}); }, {0, 5, -5, 1}},
+        {"SetUp", [](ICamera& c) { c.SetUp({1, 0, 0, 0}); }, {0, 5, -5, 1},
+         {{0, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {1, 0, 5, 0}}},
+        {"SetUpPoint", [](ICamera& c) { c.SetUpPoint({1, 0, 5, 0}); }, {0, 5, -5, 1},
+         {{0, 0, 5, 0}, {0, 0, 0, 0}, {0, 0, -1, 0}, {0, -1, 0, 0}, {1, 0, 0, 0}, {1, 0, 5, 0}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setter);
@@ -125,6 +174,7 @@
         IFrustum* frustum = fresh.GetFrustum();
         EXPECT_EQ(frustum->TestPoint(c.probe), IFrustum::Outside);
         c.change(fresh);
+        ExpectFrame(c.setter, fresh, c.frame);
         EXPECT_EQ(fresh.GetFrustum()->TestPoint(c.probe), IFrustum::Inside);
     }
 }
@@ -146,23 +196,22 @@
 {
     camera.SetEye({0, 0, 5, 0});
     camera.SetEye({0, 0, 0, 0});  // on the target: no direction to take
+    ExpectFrame("SetEye on the target", camera, {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, -1, 0},
+                                                 {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
+    camera.SetUp({0, 0, 3, 0});   // along the view: no right vector
     ExpectNear(camera.GetDirection(), {0, 0, -1, 0});
     ExpectNear(camera.GetUp(), {0, 1, 0, 0});
     ExpectNear(camera.GetRight(), {1, 0, 0, 0});
-    ExpectNear(camera.GetUpPoint(), {0, 1, 0, 0});
-    camera.SetUp({0, 0, 3, 0});   // along the view: no right vector
-    ExpectNear(camera.GetUp(), {0, 1, 0, 0});
-    ExpectNear(camera.GetRight(), {1, 0, 0, 0});
     camera.SetDirection({0, 5, 0, 0});  // along the up vector: the old frame stays
+    ExpectNear(camera.GetTarget(), {0, 5, 0, 0});
     ExpectNear(camera.GetDirection(), {0, 1, 0, 0});
     ExpectNear(camera.GetUp(), {0, 1, 0, 0});
     ExpectNear(camera.GetRight(), {1, 0, 0, 0});
     // The frame recovers as soon as the vectors make sense again.
     camera.SetEye({0, 0, 0, 0});
     camera.SetTarget({0, 0, -4, 0});
-    ExpectNear(camera.GetDirection(), {0, 0, -1, 0});
-    ExpectNear(camera.GetUp(), {0, 1, 0, 0});
-    ExpectNear(camera.GetRight(), {1, 0, 0, 0});
+    ExpectFrame("recovering", camera, {{0, 0, 0, 0}, {0, 0, -4, 0}, {0, 0, -1, 0},
+                                       {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 1, 0, 0}});
 }
 
 }  // namespace
